What a screen reader is told after a command does not always match what the command did. Changing just the coils' pitch repeats the slots, which stayed the same. A chosen harmonic is announced even with the ideal winding, where it has no effect, but stays unsaid when a winding in slots brings it into effect. Frame angles are rounded to whole degrees, so steps finer than a degree can sound identical. Announce the pitch alone when just the pitch changes, announce the harmonic when its effect changes under a winding in slots, and give angles to a tenth of a degree in the chosen language's number format.

These sentences are often the whole answer a screen reader user gets to a key or menu command, so each has to say what changed. Three things fall short of that today: how `views` tells a winding, how it tells the harmonic shown alone, and how `stepped`, `steppedBack` and `wentTo` write their angle. They share one fault, which is that the sentence is built from the stored value or from a convenient format rather than from what the command did.

The winding is the first case. `views` compares `before.winding` with `after.winding` as a whole, and on any difference it says the slots and the coil pitch together, unless the winding is the ideal one. With q = 2 and the pitch going from 6 to 5, the listener hears "q = 2, y = 5/6", although the slots are the same as before. With the new lines the same change gives "y = 5/6". The pitch choice already carries the full pitch as its second number, so the short form still says how the coils lie.

The reverse does not hold when q changes. `fullPitch()` is `3 * q`, so another q gives the pitch a new denominator even if the pitch in slots stays the same number. A new q therefore still comes with its pitch, in the order and with the comma used now. Going over to the ideal winding is still told as the choice of 0 slots with no pitch after it. I put these three outcomes into `windingChanged`, because a third branch in the present conditional expression, which already mixes `?:` with string concatenation, would be hard to read.

The harmonic is the second case. `harmonicAlone` is documented in `ViewSwitches` as applying with a winding in slots, yet `views` compares the bare numbers. If one command goes from slots to the ideal winding and also resets the harmonic from 5 to 0, the listener hears the ideal winding and then the whole wave, and the second phrase adds nothing. The opposite gap is worse. If the harmonic is 5 on both sides while the winding goes from ideal to slots, the wave starts to show one harmonic alone and the sentence does not mention it.

So I compare the harmonic in effect, which is `harmonicAlone` with a winding in slots and 0 otherwise, and I say it only if the winding after the command is in slots. In the first example the phrase about the whole wave goes away. In the second, the slots and pitch are followed by the phrase for harmonic 5. A change of harmonic between two states that both have a winding in slots is told as it is now.

One consequence is deliberate: if just the harmonic changes while the winding is ideal, `views` returns an empty string. The header promises an empty text where nothing changed, and in the wave nothing has. I considered suppressing the phrase only when the winding becomes ideal in the same command, but then a choice without effect would still be announced, and it would go unmentioned at the moment it takes effect. I leave the pole pairs alone, since no similar condition on another setting is documented for them.

The angles are the third case. All three functions pass their `double` through `std::lround`, and the comment in `stepped` gives the reason: `std::to_string` would write 45 as 45.000000. That is a concern about format, not a decision that fractions are unimportant. `stepped` gets `state.angle - state.step` from its caller, so a step below one degree probably can occur. In that case 45.5 and 46 both come out as "Korak: 46°", and two steps in a row sound as if the second did nothing.

The file already has a better tool in `NumberText`, which `pushed` uses with `Catalogue::numberFormat()`. It writes the shortest digits that read back as the same number, so 45 stays "45" and the zeros never appear. I round to a tenth first, because an angle built up from many small steps may carry floating-point noise that the shortest form would spell out in full. With the new lines 45.5 reads "45,5" where the language uses a decimal comma, and 46 reads "46". A tenth is also the precision `Rotor::Reading` uses for the slip. Steps much finer than a tenth can still round to the same text, but more digits would make the announcement tedious to listen to.

I considered one helper that takes the sentence pattern as well as the angle, since the three functions differ only in that. I prefer a helper that returns just the number, so that every catalogue text stays as a literal in its `Catalogue::tr` call, where a search for a message finds it. No new messages are needed anywhere. That matters because every text the program shows must be in the catalogue of its own language, and the catalogues do not change here.

A test should pin the winding cases: pitch only, a new q, and going to the ideal winding. For the harmonic it should cover one that comes into effect with the slots, one reset on the way to the ideal winding, and one changed while the winding is ideal, which must give an empty text. For the angles, 45.5 and 46 should give different sentences, and a whole angle such as the 91 that the catalogue test already passes to `stepped` should read without decimals. Any window test that expects the slots repeated after a change of pitch would need its text updated, and that still has to be checked.

@@ -16,11 +16,39 @@
 
 // Builds the short sentences announced after a command, each from a catalogue text with its values
 // filled in. Switches share one on/off pattern, whose view name is itself translated first; views
-// compares the settings before and after and joins a phrase for each difference. Nothing is kept
-// between calls.
+// compares the settings before and after and joins a phrase for each difference, the harmonic
+// shown alone compared by its effect. Nothing is kept between calls.
 std::string switched(const char *caption, bool on)
 {
     return Catalogue::tr(on ? "{view}: uključeno" : "{view}: isključeno", {{"view", Catalogue::tr(caption)}});
+}
+
+// What changed from one winding to a different one. The ideal winding is told as the choice of 0
+// slots, with no coil pitch to go with it. Another number of slots changes the full pitch too, so
+// the coils' pitch is said with it; other coils in the same slots are told by their pitch alone.
+std::string windingChanged(const WindingLayout &before, const WindingLayout &after)
+{
+    if (!after.isSet())
+        return Views::windingSlotsChoice(0);
+    const std::string pitch = Views::coilPitchChoice(after.pitch, after.fullPitch());
+    if (after.q == before.q)
+        return pitch;
+    return Views::windingSlotsChoice(after.q) + ", " + pitch;
+}
+
+// The space harmonic that the wave can show alone with these settings, 0 for the whole wave: the
+// choice has an effect only with a winding in slots.
+int harmonicInEffect(const ViewSwitches &shown)
+{
+    return shown.winding.isSet() ? shown.harmonicAlone : 0;
+}
+
+// A frame's angle to a tenth of a degree, as the chosen language writes numbers: a whole one
+// without decimals, and steps of half a degree told apart. Rounded first, so that an angle summed
+// from many small steps does not show the sum's error.
+std::string degreesText(double angle)
+{
+    return NumberText(std::round(angle * 10) / 10, Catalogue::numberFormat());
 }
 
 } // namespace
@@ -39,14 +67,11 @@
     }
     if (after.polePairs != before.polePairs)
         add(Views::polePairsChoice(after.polePairs));
-    if (after.winding != before.winding) {
-        // A winding that is not set is told as the choice of 0 slots, with no coil pitch to go
-        // with it.
-        add(!after.winding.isSet() ? Views::windingSlotsChoice(0)
-                                   : Views::windingSlotsChoice(after.winding.q) + ", "
-                + Views::coilPitchChoice(after.winding.pitch, after.winding.fullPitch()));
-    }
-    if (after.harmonicAlone != before.harmonicAlone)
+    if (after.winding != before.winding)
+        add(windingChanged(before.winding, after.winding));
+    // Nothing is said of a harmonic under the ideal winding; one chosen earlier is told when a
+    // winding in slots brings it into effect.
+    if (after.winding.isSet() && harmonicInEffect(after) != harmonicInEffect(before))
         add(Views::harmonicAloneChoice(after.harmonicAlone));
     return said;
 }
@@ -59,18 +84,17 @@
 
 std::string stepped(double angle)
 {
-    // Rounded to an integer first, as std::to_string would write a double of 45 as 45.000000.
-    return Catalogue::tr("Korak: {angle}°", {{"angle", std::to_string(std::lround(angle))}});
+    return Catalogue::tr("Korak: {angle}°", {{"angle", degreesText(angle)}});
 }
 
 std::string steppedBack(double angle)
 {
-    return Catalogue::tr("Korak natrag: {angle}°", {{"angle", std::to_string(std::lround(angle))}});
+    return Catalogue::tr("Korak natrag: {angle}°", {{"angle", degreesText(angle)}});
 }
 
 std::string wentTo(double angle)
 {
-    return Catalogue::tr("Kut: {angle}°", {{"angle", std::to_string(std::lround(angle))}});
+    return Catalogue::tr("Kut: {angle}°", {{"angle", degreesText(angle)}});
 }
 
 std::string pushed(const Rotor::Reading &reading)
